PULSE_SERVER may hold several addresses separated by spaces, and each may start with the id of the machine it is meant for, in braces. The device monitor reads the whole value as one address. Two socket addresses become one path that does not exist, so no server is found and the device list stays empty. A value that starts with a machine id passes for a network address, so a restarted daemon goes unnoticed. The addresses should be tried in order, leaving out those meant for another machine. A single plain address must give the same result as today.

`server_socket_path()` treats PULSE_SERVER as exactly one address. If the text starts with `unix:`, everything after those five characters is the path. If it starts with a slash, the whole text is the path. Anything else gives `std::nullopt`, and `sound_server()` then returns the raw variable as a network address that is taken as answering. The Pulse client library is more generous: it splits the value at white space, tries the entries in order, and accepts a `{machine id}` in front of each one.

The disagreement matters because the monitor trusts `sound_server()` over the provider. The device list is deliberately kept empty while there is no sound server. So when the function misreads the variable, the user loses every microphone and speaker, even though the Pulse provider itself could connect.

Take `unix:/run/a/native unix:/run/b/native` with a daemon listening on the second socket only. Today the text starts with `unix:`, so the path is `/run/a/native unix:/run/b/native`. `stat` fails on it and the result is `std::nullopt`. With the addresses read separately, `/run/a/native` does not answer and is passed over, and the result is `/run/b/native#` followed by the device, inode and change time of that socket.

The second case is quieter. For `{ID}unix:/run/a/native`, where ID is this machine's id, the first character is a brace, so the present code returns the whole text unchanged. That string is the same before and after a daemon restart, and it is also the same while no daemon runs at all. The change time in the identity exists precisely to tell a new daemon from the old one, and here it is never consulted. Once the prefix is taken off, the value is an ordinary socket address and gets the full identity.

I split the job into small helpers in the anonymous namespace. `server_addresses()` produces the candidates in order, `address_here()` deals with the machine id, `socket_path()` says whether an address is local, and `socket_identity()` holds the `stat` and connection checks that `sound_server()` does today. `sound_server()` is then only the loop that combines them, and its signature stays as it is.

The runtime directory fallbacks go through the same list, so there is one route to a socket rather than two. I give them a `unix:` prefix instead of returning the bare path. Today those paths are used as they are, even if the variable holds a relative directory, and a bare relative path would be mistaken for a network address by `socket_path()`. The prefix keeps them local whatever they start with.

The interesting question is what to return when a network address comes before a socket. Stopping at the network address would be the simplest reading, because it is taken as answering. But if it does not really answer, Pulse moves on to the socket behind it. The monitor would then be connected to a daemon whose restarts leave the identity unchanged, which is the same blindness as in the machine id case.

So the loop carries a network address into the identity and continues, and it stops at the first local socket that accepts a connection. For `tcp:HOST unix:/run/b/native` the result is `tcp:HOST /run/b/native#…` while the daemon runs and `tcp:HOST` while it does not. The price is that the monitor may be started anew, each time its daemon comes or goes, for a socket it was not using. I accept that, since the restart only builds the same list again.

I considered joining the identities of all answering addresses, without stopping at the first socket. That would restart the monitor whenever a lower ranked daemon came or went, although Pulse would not look at it while an earlier socket answers. Stopping at the first answering socket ignores exactly those changes. An earlier socket that begins to answer does alter the identity, and `follow_server()` then moves the monitor to it, which is also where a new Pulse connection would probably go.

For the machine id I read `/etc/machine-id` and then `/var/lib/dbus/machine-id`, the usual two places. An entry for another machine is dropped, because its socket path means nothing here. If neither file gives an id, as can happen in a bare container, I keep the entry: a socket still has to pass `stat` and accept a connection, so a wrong guess about a local path costs little. The files are read only for entries that start with a brace, so the ordinary poll does no extra file access.

Malformed input needs a decision too. A brace that is never closed, or an id with nothing after it, holds no usable address and is left out, where today it would pass for a network address. A value made only of spaces yields no addresses and therefore `std::nullopt`, where today it is returned as if it were a server. A socket path that contains a space is now split, but Pulse splits it in the same way, so such a path could not have led the provider to a server.

A single plain address keeps its result. `unix:/run/a/native` and `/run/a/native` both give the path, the hash sign and the socket's numbers in the present format, and `tcp:HOST` comes back as `tcp:HOST`. An empty PULSE_SERVER still falls through to PULSE_RUNTIME_PATH and then XDG_RUNTIME_DIR. The comparison in `follow_server()` is between two results of the same function, so the longer identities need nothing more there.

Two comments need a small adjustment. The `server` member is described as the server the monitor was started on, but it can now also name network addresses ahead of the socket, so it is better described as what `sound_server()` gave at that moment. The comment above `follow_server()` should say that an earlier address that starts to answer also counts as another server, because someone reading it would otherwise wonder why a healthy connection is replaced.

Tests should pin down two listening sockets in one value giving the first, the same value giving the second once the first is closed, and the first again when it returns. Others should cover a foreign id being passed over, this machine's id giving the same identity as the plain address, and a network address ahead of a socket keeping both parts. A foreign id is only recognised where the machine has an id of its own, so that case should be skipped where neither file exists. The existing checks on a single socket should hold unchanged.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include <gst/gst.h>
@@ -20,20 +22,50 @@
 // How often the sound server is looked at.
 constexpr guint kServerPollMs = 1000;
 
-std::optional<std::string> server_socket_path() {
+// This machine's id, as a server address may name it.
+std::optional<std::string> machine_id() {
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(path);
+    if (std::string id; file >> id) return id;
+  }
+  return std::nullopt;
+}
+
+// One entry of PULSE_SERVER without the "{machine id}" it may start with;
+// none when it is meant for another machine or holds no address. While this
+// machine's id is not known, the entry is taken as meant for it.
+std::optional<std::string> address_here(const std::string& entry) {
+  if (entry.front() != '{') return entry;
+  const auto end = entry.find('}');
+  if (end == std::string::npos || end + 1 == entry.size()) return std::nullopt;
+  const auto id = machine_id();
+  if (id && entry.compare(1, end - 1, *id) != 0) return std::nullopt;
+  return entry.substr(end + 1);
+}
+
+// Where a sound server may answer, in the order Pulse tries the addresses.
+std::vector<std::string> server_addresses() {
   if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-    std::string text(server);
-    if (text.rfind("unix:", 0) == 0) return text.substr(5);
-    if (text.front() == '/') return text;
-    return std::nullopt;  // a network address: not looked at here
+    std::vector<std::string> addresses;
+    std::istringstream entries{std::string(server)};
+    for (std::string entry; entries >> entry;) {
+      if (auto address = address_here(entry)) addresses.push_back(std::move(*address));
+    }
+    return addresses;
   }
   if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime) {
-    return std::string(runtime) + "/native";
+    return {"unix:" + std::string(runtime) + "/native"};
   }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    return std::string(runtime) + "/pulse/native";
-  }
-  return std::nullopt;
+    return {"unix:" + std::string(runtime) + "/pulse/native"};
+  }
+  return {};
+}
+
+std::optional<std::string> socket_path(const std::string& address) {
+  if (address.rfind("unix:", 0) == 0) return address.substr(5);
+  if (address.rfind("/", 0) == 0) return address;
+  return std::nullopt;  // a network address: not looked at here
 }
 
 bool accepts_connection(const std::string& path) {
@@ -48,21 +80,34 @@
   return connected;
 }
 
-}  // namespace
-
-std::optional<std::string> DeviceMonitor::sound_server() {
-  const auto path = server_socket_path();
-  if (!path) {
-    if (const char* server = std::getenv("PULSE_SERVER"); server && *server) return std::string(server);
-    return std::nullopt;
-  }
+// Which daemon answers at this socket; none when nothing does.
+std::optional<std::string> socket_identity(const std::string& path) {
   struct stat info{};
-  if (::stat(path->c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || !accepts_connection(*path)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || !accepts_connection(path)) return std::nullopt;
   // A socket made anew at the same path may get the inode the last one had
   // (ext4 hands a freed inode out again at once): its change time tells a
   // daemon started anew from the one the monitor reached.
-  return *path + "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "@" +
+  return path + "#" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + "@" +
          std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+}
+
+}  // namespace
+
+std::optional<std::string> DeviceMonitor::sound_server() {
+  // A network address is only taken as answering: Pulse may go on to the
+  // socket after it, so that one is part of the identity too. Nothing after
+  // the first socket that answers is ever tried.
+  std::string identity;
+  for (const std::string& address : server_addresses()) {
+    const auto path = socket_path(address);
+    const auto answering = path ? socket_identity(*path) : std::optional<std::string>(address);
+    if (!answering) continue;
+    if (!identity.empty()) identity += ' ';
+    identity += *answering;
+    if (path) break;
+  }
+  if (identity.empty()) return std::nullopt;
+  return identity;
 }
 
 struct DeviceMonitor::Impl {
@@ -71,7 +116,7 @@
   GstDeviceMonitor* monitor = nullptr;  // media thread
   GSource* bus_source = nullptr;
   GSource* poll_source = nullptr;
-  std::optional<std::string> server;  // media thread: the one the monitor was started on
+  std::optional<std::string> server;  // media thread: what sound_server() gave as the monitor started
   mutable std::mutex lock;
   std::vector<AudioDevice> list;
   std::function<void()> changed;
@@ -122,7 +167,8 @@
   }
 
   // Media thread: a server that came, went or is another one since the
-  // monitor started gets a monitor of its own.
+  // monitor started gets a monitor of its own. With several addresses, one
+  // ahead of the server in use that starts to answer is another one too.
   // A server that answers but gave the monitor no device at all is one the
   // monitor could not reach as it started (a daemon still setting up, or one
   // that went and came back in between): it is tried again too.
